A progress button that changes while it is hidden comes back wrong. If it starts hidden, its fill and its pressable flag stay as the template left them, so an empty button can appear full and take presses. enable() on a hidden button is lost, although it promises a full, clickable button. A cool-down started while hidden shows the old fill when the button returns, and a paused one also stays pressable. When a hidden button is shown again, its fill should match Progress and a running cool-down should not be pressable. setProgress() must still be ignored while hidden.

The fault comes from one early return. setProgress() begins with `if (!Visible) return;`, and it is also the function that sizes the fill, cuts the texture, sets the interactable flag and colours the joystick hint. Everything that reaches those parts through setProgress() therefore does nothing on a hidden button, and show() ends by storing `Visible = visible` without making up for what was missed.

The first case is start(). For a hidden button it calls show(false) and then setProgress(Progress, Progress >= 1), which returns at once. Suppose Progress is 0, the picture is 200 pixels wide and the template has a full fill on an interactable button. After start() the fill still has its full template width and the button is still interactable. When show(true) comes later, the player sees a full button that takes presses, although Progress is 0. A new button's state is Enabled, so no cool-down step comes along to repair it.

The second case is enable(), which the header describes as full and clickable, whatever the state. On a hidden button at Progress 0.4 it calls setProgress(1, true), which is dropped. Progress stays 0.4 and the button stays barred, so after show(true) the caller's request has simply vanished.

The third case is setState(). It sets Progress to 0 and leaves the redraw to the next update() that runs. Take a full button that is hidden and paused, and give it InProgress. Progress is 0, but the fill is still full and the button is still interactable. A paused button stands still, so after show(true) it looks ready and accepts presses until the pause ends. Without the pause the same stale picture can still be drawn if show(true) runs after that frame's update().

The obvious repair would be to drop the Visible test from setProgress(). I don't want that, because the header states that setProgress() is ignored while the button is not visible, and callers may rely on Progress keeping its value then. The test belongs to that method's contract but not to the drawing. So I separate the two: a file-local drawProgress() draws whatever Progress holds and applies the press flag, while setProgress() keeps the test, the clamping and the call to setUp(). All the parts that drawProgress() needs are public members of ProgressButtonScript, so a free function in an unnamed namespace can reach them and the class declaration stays as it is.

With that in place, start() clamps Progress itself and draws regardless of visibility. For a visible button this gives the same result as before, since clamping does not change whether the value reaches 1. For the hidden example above, the shown share is floor(0 * 200 + 0.001) / 200, which is 0. The fill gets width 0 and the button is barred before anyone shows it. Drawing does not switch any graphic on, so the button remains hidden.

enable() sets Progress to 1 and draws with the flag true. In the 0.4 example Progress becomes 1, the fill takes the full width with a uvRect of width 1, and the button is interactable once it is shown. The state is still left alone, which an existing test expects. One consequence is that a hidden button passed to enable() is now interactable while hidden, so a click fired from code can get through. A button hidden while it was pressable already behaves like that, because hiding does not touch the interactable flag.

show() then needs a redraw when the button goes from hidden to visible, to cover setState(). I compare the argument with the old Visible before storing it, so calling show(true) on a button that is already visible draws nothing. I also require Image, because without it the parts have not been looked up yet and start() does the drawing later.

The press flag for that redraw needs some care. Working it out as Progress >= 1 would free a button that a caller had set with setProgress(1, false), and would bar one set with setProgress(0.9, true) outside a cool-down. So I keep the flag the button already has, with one exception: in state InProgress with Progress below 1 the button is barred, just as the next running update() would bar it. In the paused example this gives an empty, barred button straight away. I read the interactable field and not isInteractable(), because the latter also asks whether the object is live, and a button shown under an inactive parent would otherwise be barred for good.

There is one visible side effect. After setState(Enabled) on a full button, Progress is 0 while the old fill remains on screen; hiding and showing that button now brings it back empty, still with its press flag. The header says that every state empties the fill, so I take this as the correct picture. I don't make setState() redraw by itself, since the header leaves the fill to the next step for a button that stays visible.

Several comments would become false with this. The opening comment and the one about the joystick hint name setProgress() as the place where drawing happens, the one above start() says that a hidden button skips its drawing, and the one above setState() mentions only update() as the redraw. They need to follow the code. The comment about setProgress() being dropped while hidden remains true.

A test should start a button with Visible false and Progress 0, show it, and check that the fill's width is 0 and the button is not interactable. It should call enable() while hidden and expect Progress 1 and an interactable button after show(true), with State() unchanged. It should set InProgress on a full button that is hidden and paused, show it, and expect it to be empty and barred at once. Finally, it should confirm that setProgress(0.9f, true) on a hidden button still leaves Progress alone, and that a button barred at full stays barred through a hide and a show.

@@ -1,9 +1,11 @@
 /*
  * Runs a button that fills up over a set time and can be pressed once it is full. setDuration()
  * gives the speed, setState(InProgress) starts from zero, and update() adds to Progress each frame
- * until it reaches 1 and the state turns to Enabled. Drawing goes through setProgress(), which
- * also decides whether the button takes presses. The parts are looked up by setUp(), which several
- * methods call first so that they work before start() has run.
+ * until it reaches 1 and the state turns to Enabled. Drawing goes through drawProgress(), which
+ * also sets whether the button takes presses. It works on a hidden button too, so that the button
+ * is up to date when it is shown again; setProgress() itself is ignored while hidden. The parts
+ * are looked up by setUp(), which several methods call first so that they work before start() has
+ * run.
  */
 #include "game/ui/ProgressButtonScript.h"
 
@@ -18,6 +20,35 @@
 #include "game/ui/ButtonParts.h"
 
 namespace ui {
+
+namespace {
+
+// Draws the button's Progress and bars or frees its presses, whether it is visible or not. It
+// switches no part on, so a hidden button stays hidden.
+void drawProgress(const ProgressButtonScript& s, bool enable) {
+    engine::Image* image = s.Image.get();
+    if (engine::RawImage* fill = s.FillImage.get()) {
+        engine::RectTransform* fillRect = fill->rectTransform();
+        engine::RectTransform* imageRect = image ? image->rectTransform() : nullptr;
+        // The fill moves on by whole pixels of the screen: the board's two-minute cool-down
+        // grows by less than a pixel a second, and each smaller step would have the whole
+        // screen drawn again for nothing one could see.
+        float shown = s.Progress;
+        // On a fill 200 pixels wide, 0.5049 is 100.98 pixels, floored to 100 and shown as 0.5. A
+        // width below one pixel is left unrounded, which also avoids dividing by zero, and a full
+        // bar is shown as exactly 1.
+        if (const float pixels = imageRect ? imageRect->screenRect().width : 0; pixels >= 1 && s.Progress < 1)
+            shown = std::floor(s.Progress * pixels + 1e-3f) / pixels; // a sum of steps may fall just short
+        if (fillRect && imageRect) fillRect->setWidth(imageRect->rect().width * shown);
+        // The texture is cut to the same share as the width, so the picture is uncovered from the
+        // left instead of being squeezed.
+        fill->uvRect = engine::Rect{0, 0, shown, 1};
+    }
+    if (engine::Button* b = s.Button.get()) b->setInteractable(enable);
+    if (engine::Image* j = s.JoystickHintImage.get()) j->color = engine::Color{1, 1, 1, enable ? 1.0f : 0.5f};
+}
+
+} // namespace
 
 void ProgressButtonScript::describe(engine::ComponentFields<ProgressButtonScript>& f) {
     f.field("Progress", &ProgressButtonScript::Progress)
@@ -44,7 +75,7 @@
     if (!Frame) Frame = ButtonParts::child<engine::Image>(b, "frame");
     BkImage = ButtonParts::child<engine::Image>(&self, "buttonbk");
     JoystickHintImage = ButtonParts::child<engine::Image>(&self, "joystick_hint");
-    // The hint starts switched off; setProgress() changes only its colour and doesn't switch it
+    // The hint starts switched off; drawProgress() changes only its colour and doesn't switch it
     // on.
     if (engine::Image* j = JoystickHintImage.get()) j->setEnabled(false);
     if (!button) return;
@@ -71,12 +102,13 @@
 }
 
 // Progress may come from the described fields: at 1 the button starts pressable, at 0.4 it starts
-// two fifths full and barred. A hidden button skips this drawing, as setProgress() returns at
-// once.
+// two fifths full and barred. A hidden button is drawn as well, so that it doesn't come up later
+// with the fill and the interactable flag of its template.
 void ProgressButtonScript::start() {
     setUp();
     if (!Visible) show(false);
-    setProgress(Progress, Progress >= 1);
+    Progress = std::clamp(Progress, 0.0f, 1.0f);
+    drawProgress(*this, Progress >= 1);
 }
 
 // A hidden or paused button stands still and goes on later from the same Progress.
@@ -101,35 +133,18 @@
     if (!Visible) return;
     setUp();
     Progress = std::clamp(progress, 0.0f, 1.0f);
-    engine::Image* image = Image.get();
-    if (engine::RawImage* fill = FillImage.get()) {
-        engine::RectTransform* fillRect = fill->rectTransform();
-        engine::RectTransform* imageRect = image ? image->rectTransform() : nullptr;
-        // The fill moves on by whole pixels of the screen: the board's two-minute cool-down
-        // grows by less than a pixel a second, and each smaller step would have the whole
-        // screen drawn again for nothing one could see.
-        float shown = Progress;
-        // On a fill 200 pixels wide, 0.5049 is 100.98 pixels, floored to 100 and shown as 0.5. A
-        // width below one pixel is left unrounded, which also avoids dividing by zero, and a full
-        // bar is shown as exactly 1.
-        if (const float pixels = imageRect ? imageRect->screenRect().width : 0; pixels >= 1 && Progress < 1)
-            shown = std::floor(Progress * pixels + 1e-3f) / pixels; // a sum of steps may fall just short
-        if (fillRect && imageRect) fillRect->setWidth(imageRect->rect().width * shown);
-        // The texture is cut to the same share as the width, so the picture is uncovered from the
-        // left instead of being squeezed.
-        fill->uvRect = engine::Rect{0, 0, shown, 1};
-    }
-    if (engine::Button* b = Button.get()) b->setInteractable(enable);
-    if (engine::Image* j = JoystickHintImage.get()) j->color = engine::Color{1, 1, 1, enable ? 1.0f : 0.5f};
-}
-
+    drawProgress(*this, enable);
+}
+
+// Holds for a hidden button too: it is full and pressable when it is shown again.
 void ProgressButtonScript::enable() {
     setUp();
-    setProgress(1, true);
+    Progress = 1;
+    drawProgress(*this, true);
 }
 
 // Progress returns to 0 whichever state is set, but the fill isn't redrawn here. For InProgress
-// the next update() that runs redraws it and bars the button.
+// the next update() that runs redraws it and bars the button; on a hidden button show() does so.
 void ProgressButtonScript::setState(ProgressState state) {
     mProgressState = state;
     Progress = 0;
@@ -161,7 +176,16 @@
             if (auto* i = b->gameObject().getComponent<engine::Image>()) i->setEnabled(visible);
         if (engine::Image* j = JoystickHintImage.get()) j->setEnabled(false);
     }
+    const bool shownAgain = visible && !Visible;
     Visible = visible;
+    if (!shownAgain || !Image) return;
+    // setState() may have emptied Progress while the button was hidden, so the fill is drawn anew.
+    // A running cool-down bars the button at once, even when it is paused; otherwise the button
+    // keeps the flag it has. The field is read, as isInteractable() is also false on an inactive
+    // object.
+    const bool counting = mProgressState == ProgressState::InProgress && Progress < 1;
+    const engine::Button* b = Button.get();
+    drawProgress(*this, !counting && b && b->interactable);
 }
 
 void ProgressButtonScript::setText(std::string_view text) {
